When a block sheet fails to open or never plays its script, the damage in the block sheet tests spreads past that run. A test with several runs carries on, and its next sheet can play the script left over from the failed one, so the failures name the wrong case. The edit state also keeps pointing at a test's record after every run, and a failed check in the condition list test leaves its clipboard filled. We want a failed run to end its test before another sheet opens, and no run or test to leave such state behind.

RunBlock hands the sheet, the record and the script to RunSheet and afterwards compares szTitle_ with the expected title. It does nothing else about the run's outcome. Tests that open several sheets, such as the loops over cases, call RunBlock and go straight on to their expectations and to the next case. That is fine while everything works, but one broken run then distorts the ones after it.

The mechanism is in the shared helpers. RunSheet queues the script on harness_ and asserts that the sheet opens, and a failed assertion there only leaves RunSheet, not the test. If the sheet opens but the page never plays its script, the leftover script is reported as a non-fatal failure. The harness serves the scripts queued for one template in turn, so the next sheet gets the old script first.

ForceCombo shows what that means with values. Take a case with byStored 255 and nPick -1, followed by one with byStored 255, nPick 4 and byWant 3. If the first script stays queued, the second sheet plays it: it selects nothing, OK writes 255 back, and the test complains that 255 is not 3 under the second case's trace. The second case did nothing wrong. With the new lines the first run fails on one pending script, and the test returns before the second sheet opens.

There is also a lifetime risk. The script steps in these loops probably capture their case by reference, so a step that runs one iteration late reads a reference whose iteration is over. Stopping the test avoids both the misleading result and that late read.

The check belongs in RunBlock, because every block test goes through it. An ASSERT_EQ on harness_.Pending() turns the leftover script into a fatal failure and also covers a sheet that failed to open, since its script is still queued then. A fatal failure in a helper does not end the calling test, so each test that opens another sheet after a run needs its own HasFatalFailure check. I put that check directly after the run, before the expectations on the record, which would only add noise.

I consider letting RunBlock return at once when a fatal failure already exists. That would keep the tests shorter, but the remaining cases would still run their expectations on records that no sheet has touched, which again produces failures under innocent cases. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but the calls contain long scripts and would become harder to read. A plain return says what happens.

RunBlock should also clean up after itself. If the sheet does not open, RunSheet leaves early with pBlockSheet_ still set, so the sheet object survives and the next run would overwrite the fixture's pointer to it. RunSheet already deletes a sheet that stays open and clears the pointer, and I do the same for the one that never opened. After a normal run the pointer is null already, so this branch does nothing.

The record pointer is a quieter problem, and it exists in passing runs too. RunSheet stores the record in g_StageEdit.m_pEditBlock, and RunBlock does not reset it. Many records are locals of the test, for example placed in the ForceCombo loop, so the global points at a dead object once the iteration ends. Setting it to null after the sheet is gone is safe, because the next run stores its own record before it creates a sheet.

szTitle_ has a similar weakness. It belongs to the fixture, so within one test it keeps the title of the previous run. If a later run stops before reading its title, the comparison with "ブロックデータ" can succeed on the old text. Emptying the buffer before each run makes the comparison speak for the current sheet.

The clipboard in ConditionList is the case that crosses test boundaries. The clear stands on the last line, after ASSERT_EQ(boxes.size(), 1u). If no box appears, boxes has size 0, the assertion leaves the test, and the distance condition stays in g_StageEdit.m_vCondClip for whatever runs next. A TearDown in the fixture runs after a failed assertion as well, so the clear moves there. It has to call CharaSheetFixture::TearDown too, because the base class checks there that no message box was left unread.

For a regression check I want two runs in one test with records named "one" and "two". Each script notes the text of the name field, and the collected list must be exactly those two names in that order, which shows that every sheet played its own script once. After each run pBlockSheet_ and g_StageEdit.m_pEditBlock must both be null. The second of these expectations fails with the present RunBlock, because the pointer still holds the address of placed.

The failing paths themselves are harder to pin down, since they need a sheet that refuses to open, and I see no simple way to provoke that from this fixture. I leave them to the assertion in RunBlock. The last run of a test needs no check of its own for this purpose, because no further sheet follows it. The existing expectations all stay as they are, and a test whose sheets open and play their scripts goes through the same cases as before.

@@ -62,13 +62,32 @@
     // caused.
     host_.Take();
   }
+  // The condition clipboard is global and outlives a test. It is emptied here, because a failed
+  // assertion would skip a clear at the end of the test itself.
+  void TearDown() override {
+    g_StageEdit.m_vCondClip.clear();
+    CharaSheetFixture::TearDown();
+  }
   // Runs the sheet to its end with the given script; results can be checked as soon as it returns.
   // nFrom is the origin: 0 a placed block, 1 a stage palette entry, 2 a common palette entry, 3
   // the default record. For 1 and 2, nSel is the index of pRecord in its palette, from which the
   // arrows step.
+  // A sheet that doesn't open or doesn't play its script is a fatal failure. A test that opens
+  // another sheet afterwards must check HasFatalFailure first, as the next sheet would play the
+  // script left in the queue.
   void RunBlock(int nFrom, cEdBlock* pRecord, int nSel, DlgScript script) {
+    // The title of an earlier run in the same test must not pass for this one's.
+    szTitle_[0] = '\0';
     RunSheet(pBlockSheet_, &cStageEdit::m_pBlockSheet, &cStageEdit::m_pEditBlock, nFrom, pRecord, nSel,
              std::move(script), IDD_BLOCK_PAGE);
+    // RunSheet returns early when the sheet doesn't open and leaves it alive.
+    if (pBlockSheet_ != nullptr) {
+      delete pBlockSheet_;
+      pBlockSheet_ = nullptr;
+    }
+    // The record is often a local of the test, so the edit state must not go on pointing at it.
+    g_StageEdit.m_pEditBlock = nullptr;
+    ASSERT_EQ(harness_.Pending(), 0) << "the sheet did not play its script";
     EXPECT_STREQ(szTitle_, "ブロックデータ");
   }
   // A placed block inheriting from stage entry 3.
@@ -83,6 +102,24 @@
 
   cBlockDataSheet* pBlockSheet_ = nullptr;
 };
+
+// Several runs in one test stay apart: each sheet plays its own script
+// once, and neither the sheet nor its record is still named afterwards.
+TEST_F(BlockSheetTest, RunsStayApart) {
+  std::vector<std::string> vShown;
+  for (const char* pName : {"one", "two"}) {
+    SCOPED_TRACE(pName);
+    cEdBlock placed = Block(pName);
+    RunBlock(0, &placed, -1,
+             DlgScript()
+                 .Then([&](const DlgView& v) { vShown.push_back(v.Text(1002)); })
+                 .SheetButton(PSBTN_CANCEL));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pBlockSheet_, nullptr);
+    EXPECT_EQ(g_StageEdit.m_pEditBlock, nullptr);
+  }
+  EXPECT_EQ(vShown, (std::vector<std::string>{"one", "two"}));
+}
 
 // The parent palettes, item palettes and arrows each origin offers.
 TEST_F(BlockSheetTest, OriginsOfferTheirChoices) {
@@ -132,6 +169,7 @@
                    }
                  })
                  .SheetButton(PSBTN_CANCEL));
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(EditConfig.m_nBlockPage, 0);
 }
@@ -227,6 +265,7 @@
                    }
                  })
                  .SheetButton(PSBTN_CANCEL));
+    if (HasFatalFailure()) return;
     // Clamping touches the shown values alone, so after Cancel the record still has graphic 1.
     EXPECT_EQ(placed.m_wGraphicNo, 1);
   }
@@ -256,6 +295,7 @@
                  EXPECT_EQ(v.Text(kActionX), "30");
                })
                .SheetButton(PSBTN_OK));
+  if (HasFatalFailure()) return;
   EXPECT_EQ(placed.m_byAction, 4);
   EXPECT_EQ(placed.m_nActionX, 30);
 
@@ -309,6 +349,7 @@
     });
     if (c.nPick >= 0) script.SelectCombo(1262, c.nPick);
     RunBlock(0, &placed, -1, std::move(script.SheetButton(PSBTN_OK)));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(placed.m_byIgnoreForce, c.byWant);
   }
 }
@@ -345,6 +386,7 @@
                .Then([](const DlgView& v) { EXPECT_EQ(v.Text(1023), "No.9"); })
                .SetText(1002, "last")
                .SheetButton(PSBTN_CANCEL));
+  if (HasFatalFailure()) return;
   // Both edits, to entry 1 and to entry 9 reached by stepping back over the start, are gone, and
   // the stage isn't marked as modified.
   EXPECT_EQ(Bytes(g_Stage.m_vBlock), strBefore);
@@ -398,6 +440,7 @@
                  .SetText(1002, "two")
                  .SheetButton(PSBTN_APPLYNOW)
                  .SheetButton(PSBTN_CANCEL));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(host_.Take(), c.vWant);
     // Cancel doesn't take back what Apply has stored, so the second name stays.
     EXPECT_EQ(record.m_strName, "two");
@@ -432,8 +475,6 @@
   const std::vector<ShownBox> boxes = TakeShownBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "「距離条件」の貼り付けはできません！");
-  // The clipboard is global and outlives this test, so it is emptied for the ones that follow.
-  g_StageEdit.m_vCondClip.clear();
 }
 
 // Both pictures follow the typed graphic number before OK.
